The font generator places glyphs on their pages in character order, so a row is as high as its tallest glyph and the space above or below the shorter ones is wasted. A font can then miss the single 128 by 128 page, which the lowest texture quality never rescales, or take more large pages than it needs. Please pack glyphs more tightly, keeping each glyph's bitmap, metrics and two-pixel spacing as they are. The page size should also be settled before anything is drawn, so that a face that cannot be loaded is no longer tried a second time at the larger size.

The generator makes each font with one pass over characters 32 to 126. For each character it measures the bitmap box, finds a place at the pen, rasterises the glyph there and moves the pen on. Measuring, placing and drawing happen in the same loop, so a glyph's place has to be chosen before the sizes of the later glyphs are known. That is the root of the wasted space.

The placement is a plain row scheme. rowHeight grows to the tallest glyph met in the row, and when the next glyph is too wide for what is left, penY moves down by rowHeight plus padding. In character order, letters with ascenders and descenders sit beside commas, dashes and small letters, so one tall glyph makes the whole row tall. Whatever width is left at the end of a row is lost as well, because the pen never goes back to it.

This matters because of the comment on the page sizes: a page of 128 is never rescaled and blurred at the lowest texture quality, while a 256 page is. Whether a font gets the sharp page therefore depends on how well its glyphs are packed, and a font that only just misses it pays with a blurred page.

The second awkward point is how the size is chosen. generateFonts calls makeFont with smallPageSize and, if that returns false, calls it again with largePageSize. But false does not only mean that the glyphs do not fit. makeFont also returns false when loadFace fails, so an absent face is looked up twice, and whatever loadFace reports about it comes twice. Even in the ordinary case, a font that needs the large page has its face read again and part of its glyphs rasterised for nothing.

Both problems go away if the work is done in stages. makeFont first records every glyph's box, then settles the layout from those boxes alone, then allocates the pages and draws. The layout needs no pixels, so trying it on a small page and then on large ones costs very little. makeFont no longer needs the pageSize and onePageOnly parameters, and generateFonts calls it once per recipe.

For the layout I take the glyphs tallest first and put each one in the first row that still has room for its width. Since heights never increase along that order, the glyph that opens a row is the tallest in it, so every existing row is high enough for every later glyph. That is why glyphRow needs just a page, a y and a nextX, with no height to compare. Sorting alone, with the present single pen, would already even out the rows, but it would still abandon the end of each row. Looking back through the open rows costs a short search and lets narrow glyphs fill those ends. A free-rectangle packer might do slightly better, but it is much more code than about ninety small boxes justify.

An example with the small page shows the difference. Take four glyphs, each 60 wide, with heights 30, 10, 30 and 10 in character order. Today the first lands at x 2 and the second at x 64, because 64 + 60 + 2 is 126, which is within 128. That row is 30 high, so the next one starts at y 34, holds the other two, and a fifth glyph would start at y 66. With the new order the two glyphs of height 30 share the row at y 2, the two of height 10 share the row at y 34, and the next free y is 46. The same glyphs use 20 fewer pixel rows.

The search back through rows helps in a different case. Suppose two glyphs 50 wide open the first row, which leaves its nextX at 106, and a glyph 40 wide then has to open a second row. A lower glyph 20 wide that comes later still goes into the first row, because 106 + 20 + 2 is exactly 128. The present pen has already left that row and would place the glyph after the 40 wide one.

The fit tests keep their meaning. Today a glyph wraps when penX + width + padding is greater than pageSize, and the row search accepts it when nextX + width + padding is at most pageSize, which is the same boundary. The vertical test is the same expression with nextY in place of penY. Glyphs therefore keep two pixels between them and at the page edges, so filtering still does not pick up a neighbour.

The order has to be reproducible, because the pages are generated content that should come out the same on every run. Glyphs of equal height go widest first, which leaves the narrow ones for the gaps, and glyphs with the same box keep character order because I use std::stable_sort. I sort pointers to the records and not the records themselves, so glyphs stays in character order for the description that is built from it. The pointers are safe, since the vector does not grow while the layout runs.

A character without a bitmap, such as the space, needs care. Today it skips the placement block and is recorded with x, y and page at 0. The layout leaves such records out of the order, and the drawing loop applies the same width and height test, so these records come out unchanged. A failed attempt on the small page may leave places in some records, but the large attempt assigns x, y and page again to every glyph that has a bitmap, so nothing from the first attempt survives.

The rough font deserves a check, since its wear comes from noise. roughen gets the glyph's own coverage buffer, its size and its id, and never the position on the page. Moving a glyph therefore cannot change its speckles, and drawGlyph passes the same values as the present code. Offsets and advance are computed in the measuring loop and are not touched by the layout either. In the description, what can change is each character's x, y and page, the page size and the page count.

The limits stay as they are. The small size is accepted when the layout needs one page, and the large size may use up to maxPages. When even that is not enough, the same message about not fitting the pages is printed and the font fails. A layout result of 0 means too many pages and nothing else, so the second size is no longer a retry for unrelated failures. If a font comes to need fewer pages than on an earlier run, an old page file may stay in the folder, but the description counts the new pages, so it should be harmless. Whether the build lists page files by name still has to be checked.

A test should pin down the layout properties and not exact coordinates. For each font, no two glyph boxes on a page may come closer than two pixels, every box must stay two pixels inside its page, and the characters must run from 32 to 126 in order. It is also worth comparing offsets, advances and glyph pixels with those of the present pages, and checking that no font moves to a larger size or takes more pages. I expect tallest first to do better on real glyph sets, but first-fit packing gives no strict guarantee of that for every possible set of boxes.

@@ -10,6 +10,7 @@
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb_truetype.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +26,7 @@
 // small is never rescaled (and blurred).
 const int smallPageSize = 128;
 const int largePageSize = 256;
+// The most large pages a font may take; a small page is used only on its own.
 const int maxPages = 4;
 // Room between glyphs so filtering never picks up a neighbour.
 const int padding = 2;
@@ -58,6 +60,13 @@
     int id, x, y, width, height, xOffset, yOffset, xAdvance, page;
 };
 
+// A row of glyphs on a page. The glyph that opens it is its tallest, so any
+// later one fits its height; the next one goes at nextX.
+struct glyphRow
+{
+    int page, y, nextX;
+};
+
 bool readWholeFile(const std::string& path, std::vector<unsigned char>& data)
 {
     std::ifstream in(path, std::ios::binary);
@@ -74,6 +83,54 @@
             return true;
     std::fprintf(stderr, "gen_fonts: %s not found (install fonts-liberation)\n", face);
     return false;
+}
+
+// The order glyphs are placed in: tallest first, then widest.
+bool placedBefore(const glyphRecord* a, const glyphRecord* b)
+{
+    if (a->height != b->height)
+        return a->height > b->height;
+    return a->width > b->width;
+}
+
+// Gives every glyph that has a bitmap its place on pages of pageSize. Returns
+// the number of pages used, or 0 when pageLimit pages are not enough. Each
+// glyph goes into the first row with room for its width, so rows hold glyphs
+// of like height and narrow glyphs fill the row ends.
+int layOutGlyphs(std::vector<glyphRecord>& glyphs, int pageSize, int pageLimit)
+{
+    std::vector<glyphRecord*> order;
+    for (glyphRecord& g : glyphs)
+        if (g.width > 0 && g.height > 0)
+            order.push_back(&g);
+    // Stable, so the pages come out the same on every run.
+    std::stable_sort(order.begin(), order.end(), placedBefore);
+
+    std::vector<glyphRow> rows;
+    int pageCount = 1, nextY = padding;
+    for (glyphRecord* g : order)
+    {
+        auto row = std::find_if(rows.begin(), rows.end(), [g, pageSize](const glyphRow& r) {
+            return r.nextX + g->width + padding <= pageSize;
+        });
+        if (row == rows.end())
+        {
+            if (nextY + g->height + padding > pageSize)
+            {
+                if (pageCount == pageLimit)
+                    return 0;
+                ++pageCount;
+                nextY = padding;
+            }
+            row = rows.insert(rows.end(), glyphRow{pageCount - 1, nextY, padding});
+            nextY += g->height + padding;
+        }
+        g->x = row->nextX;
+        g->y = row->y;
+        g->page = row->page;
+        row->nextX += g->width + padding;
+    }
+    return pageCount;
 }
 
 // A fixed hash, so the rough font comes out the same on every run.
@@ -108,6 +165,19 @@
         }
 }
 
+// Rasterises one glyph at the place the layout gave it on its page.
+void drawGlyph(const stbtt_fontinfo& info, float scale, bool rough, const glyphRecord& g,
+               std::vector<unsigned char>& page, int pageSize)
+{
+    std::vector<unsigned char> coverage(g.width * g.height, 0);
+    stbtt_MakeCodepointBitmap(&info, coverage.data(), g.width, g.height, g.width, scale, scale, g.id);
+    if (rough)
+        roughen(coverage, g.width, g.height, g.id);
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x)
+            page[(g.y + y) * pageSize + g.x + x] = coverage[y * g.width + x];
+}
+
 // Uncompressed 32-bit TGA, top-left origin, white with alpha.
 bool writePage(const std::string& path, const std::vector<unsigned char>& alpha, int pageSize)
 {
@@ -135,7 +205,9 @@
     return static_cast<bool>(out);
 }
 
-bool makeFont(const std::string& folder, const fontRecipe& recipe, int pageSize, bool onePageOnly)
+// Measures all glyphs, settles page size and layout from their boxes, and only
+// then draws and writes the pages.
+bool makeFont(const std::string& folder, const fontRecipe& recipe)
 {
     std::vector<unsigned char> data;
     if (!loadFace(recipe.face, data))
@@ -150,9 +222,7 @@
     int base = static_cast<int>(std::lround(ascent * scale));
     int lineHeight = static_cast<int>(std::lround((ascent - descent + lineGap) * scale));
 
-    std::vector<std::vector<unsigned char>> pages(1, std::vector<unsigned char>(pageSize * pageSize, 0));
     std::vector<glyphRecord> glyphs;
-    int penX = padding, penY = padding, rowHeight = 0;
 
     for (int id = 32; id <= 126; ++id)
     {
@@ -162,45 +232,26 @@
         int width = x1 - x0, height = y1 - y0;
         glyphRecord g = {id, 0, 0, width, height, x0, base + y0,
                          static_cast<int>(std::lround(advance * scale)), 0};
-        if (width > 0 && height > 0)
-        {
-            if (penX + width + padding > pageSize)
-            {
-                penX = padding;
-                penY += rowHeight + padding;
-                rowHeight = 0;
-            }
-            if (penY + height + padding > pageSize)
-            {
-                if (onePageOnly)
-                    return false;
-                if (static_cast<int>(pages.size()) == maxPages)
-                {
-                    std::fprintf(stderr, "gen_fonts: %s does not fit %d pages\n", recipe.name, maxPages);
-                    return false;
-                }
-                pages.emplace_back(pageSize * pageSize, 0);
-                penX = padding;
-                penY = padding;
-                rowHeight = 0;
-            }
-            std::vector<unsigned char> coverage(width * height, 0);
-            stbtt_MakeCodepointBitmap(&info, coverage.data(), width, height, width, scale, scale, id);
-            if (recipe.rough)
-                roughen(coverage, width, height, id);
-            std::vector<unsigned char>& page = pages.back();
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                    page[(penY + y) * pageSize + penX + x] = coverage[y * width + x];
-            g.x = penX;
-            g.y = penY;
-            g.page = static_cast<int>(pages.size()) - 1;
-            penX += width + padding;
-            if (height > rowHeight)
-                rowHeight = height;
-        }
         glyphs.push_back(g);
     }
+
+    int pageSize = smallPageSize;
+    int pageCount = layOutGlyphs(glyphs, pageSize, 1);
+    if (pageCount == 0)
+    {
+        pageSize = largePageSize;
+        pageCount = layOutGlyphs(glyphs, pageSize, maxPages);
+    }
+    if (pageCount == 0)
+    {
+        std::fprintf(stderr, "gen_fonts: %s does not fit %d pages\n", recipe.name, maxPages);
+        return false;
+    }
+
+    std::vector<std::vector<unsigned char>> pages(pageCount, std::vector<unsigned char>(pageSize * pageSize, 0));
+    for (const glyphRecord& g : glyphs)
+        if (g.width > 0 && g.height > 0)
+            drawGlyph(info, scale, recipe.rough, g, pages[g.page], pageSize);
 
     std::ostringstream text;
     text << "info face=\"" << recipe.face << "\" size=" << recipe.pixelHeight << " bold=0 italic=0\n";
@@ -228,7 +279,7 @@
     if (!pf_createFolders(folder))
         return false;
     for (const fontRecipe& recipe : recipes)
-        if (!makeFont(folder, recipe, smallPageSize, true) && !makeFont(folder, recipe, largePageSize, false))
+        if (!makeFont(folder, recipe))
             return false;
     return true;
 }
